The converter tests cover damaged entries unevenly. Sprites, backgrounds and compressed depth entries are never handed over with a size that ends inside their structure, although a truncated entry is plain damage. Well-formed backgrounds, compressed depth entries and animations are only run with the byte swap forced, so nothing shows that an ordinary host leaves them alone. Please cover both, with and without the swap where an entry is damaged, and check that the error names the entry and that bytes past the given size survive. Also cover how tiled depth pictures are recognised, and animation data that ends inside a word.

The converters work in place on a raw block and trust the size they are given to bound the walk. The header promises that a structure which does not fit is fatal and that the error names the entry. It also promises that this host checks the structure but leaves the bytes as they are. I want the tests to hold each converter to these promises, because a walk that runs past its size writes into memory that belongs to something else.

The check without the swap exists today for one kind of entry. OnThisHostTheWalkChangesNothing sets ForceDataByteSwap to false, converts a sprite and compares the bytes. The background, compressed depth and animation entries are built in their own tests and converted once, with the swap that the fixture forces. If one of those converters swapped on a little-endian host, these tests would not notice.

The damage checks outside the sprites are thin in the same way. The loop over the tiled marks expects an Exception and an untouched tail, but it runs only with the swap on and does not look at the error text. The endless depth block does look for room.zbf in KernelErrorText, but it also runs only with the swap on. Both checks are right, and they are worth running in both modes.

The larger gap is truncation. An entry whose fields are all sound, but whose size stops short of its structure, is the most ordinary damage there is. The depth entry shows it well: the code 0xC002 at 12 copies the values at 14 and 16, and the 0 at 18 ends the data. A size of 16 ends inside the copy run, and a size of 18 ends just before the end code. The present lines pass b.size() and nothing smaller, so neither case is exercised.

I put the repeated work into one helper, ExpectFatal. It takes a converter, an entry, a size and a name, and it runs the converter on a fresh copy with the swap and then without it. Each run must throw an Exception and leave the name in KernelErrorText, which is cleared before the run so that an older message cannot satisfy the check. The alternative is to repeat the loop over both modes in three or four tests, and one of them would soon miss a check.

The size is a separate argument because truncation needs it. TailUntouched looks only at the filler after a block, so it cannot tell whether bytes between a smaller size and the real end of the block have changed. The helper therefore compares everything from the given size to the end of the buffer with the unconverted entry. When the size equals the block's own size, this comparison covers exactly the filler, so the oversized pictures and the endless depth block keep the protection they have now.

Bytes before the given size are deliberately left unchecked after a failure. A walk may well have swapped some fields before it meets the damage, and the header does not promise to undo that. The tests should not turn such an incidental state into a requirement. What matters to a caller is that the error is raised and that nothing outside the entry is written.

The second helper, ExpectUnchangedOnThisHost, does for any converter what the sprite test does by hand. It turns the swap off, expects the walk to accept the entry without throwing, and compares the whole buffer. The sprite test becomes a single call to it, with the same entry and the same comparison. The background, depth and animation tests call it on the entry they have just built, before their own conversion changes the bytes.

Both helpers put ForceDataByteSwap back to the value they found. This matters because they run in the middle of tests that go on to convert with the swap forced. In the tiled test, for example, the block without a mark must be left alone while the swap is on. If the helper left the switch off, that check would still pass, but it would prove much less. Taking a const Block& and copying it inside serves the same purpose, since the caller's entry stays intact.

For the background I choose the sizes 24, 40 and 50. The width is 2, the height is 3 and the first pixel is at 40, so the 16-bit pixels take 12 bytes and end at 52. A size of 24 ends inside the bytes between the header and the pixels, 40 leaves no pixel at all, and 50 loses only the last one. That last size is the valuable one, because a bound that is wrong by a single pixel would show there.

The sprite sizes follow the same idea. A size of 20 ends after the first frame's table record, 34 ends before the last value of the raw frame, and 42 ends inside the run that copies two pixels. I leave out sizes that end inside the first few header bytes, because a converter may reasonably treat such a short block as not being its kind. Whether it does so still has to be checked before a test fixes either behaviour.

Animation data has no structure that could be cut, so an Exception would be the wrong expectation there. The converter swaps whole words and leaves the rest, as the ten-byte entry already shows with its last two bytes. Given 7 of those bytes, it should turn the first word into big-endian order, so that Big32(0) gives 0x11223344. The second word is only partly inside, and LoadLE32 at offset 4 should still give 0x55667788. This would catch a word count that is rounded up.

IsTiledDepthPicture deserves a direct check as well, because the background engine asks it the same question. The header names two marks, zbuf and the older zkg1, and says that anything else is the compressed form. I check both marks, then the background's bkg1 and a block with no mark set. I use a block of 64 bytes, so the answer depends on the mark and not on a size that might be too small for a picture.

To compare the two states on one input, take the depth entry with a size of 18. Today no test passes that size, so a walk that read the 0 at 18 anyway would go unnoticed. With the helper, the walk must throw in both modes, the text must contain room.zbf, and the bytes from 18 on must be unchanged. The oversized bkg1 picture of 0x10000 by 0x10000 is converted once today, and it is then converted twice, with the name room checked each time. No converter needs to change for any of this.

@@ -81,6 +81,36 @@
   return b;
 }
 
+using ConvertFunction = void (*)(uint8_t* block, uint32_t size, const char* entryName);
+
+// Gives the converter the first `size` bytes of a copy of the entry, with the swap and without it.
+// Both runs must throw, name the entry and leave every byte from `size` on as it was. When `size`
+// is smaller than the block, those are bytes of the entry itself and not only the filler after it.
+// What lies before `size` may be half converted by then and is not looked at.
+void ExpectFatal(ConvertFunction convert, const Block& entry, uint32_t size, const char* name) {
+  const bool swapBefore = ForceDataByteSwap;
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << name << ", size " << size << ", swap " << swap);
+    ForceDataByteSwap = swap;
+    Block b = entry;
+    ClearErrorText();
+    EXPECT_THROW(convert(b.data(), size, name), Exception);
+    EXPECT_NE(std::string(KernelErrorText).find(name), std::string::npos);
+    EXPECT_EQ(memcmp(&b.bytes_[size], &entry.bytes_[size], b.bytes_.size() - size), 0);
+  }
+  ForceDataByteSwap = swapBefore;
+}
+
+// Without the swap a well-formed entry must pass the walk and keep all its bytes.
+void ExpectUnchangedOnThisHost(ConvertFunction convert, const Block& entry, const char* name) {
+  const bool swapBefore = ForceDataByteSwap;
+  ForceDataByteSwap = false;
+  Block b = entry;
+  EXPECT_NO_THROW(convert(b.data(), b.size(), name)) << name;
+  EXPECT_EQ(b.bytes_, entry.bytes_) << name;
+  ForceDataByteSwap = swapBefore;
+}
+
 }  // namespace
 
 TEST_F(Converters, SpriteFieldsAndPixelsAreSwapped) {
@@ -109,11 +139,15 @@
 }
 
 TEST_F(Converters, OnThisHostTheWalkChangesNothing) {
-  ForceDataByteSwap = false;
-  Block b = MakeSprite();
-  std::vector<uint8_t> before = b.bytes_;
-  ConvertSpriteData(b.data(), b.size(), "hero.spr");
-  EXPECT_EQ(b.bytes_, before);
+  ExpectUnchangedOnThisHost(ConvertSpriteData, MakeSprite(), "hero.spr");
+}
+
+// The fields are all sound here; only the size is too small for what they describe. 20 ends the
+// entry after the first frame's table record, 34 before the last value of the raw frame and 42
+// inside the run that copies two pixels.
+TEST_F(Converters, SpritesCutShortAreFatalAndNamed) {
+  for (uint32_t size : {20u, 34u, 42u})
+    ExpectFatal(ConvertSpriteData, MakeSprite(), size, "hero.spr");
 }
 
 TEST_F(Converters, DamagedSpritesAreFatalAndNamed) {
@@ -160,6 +194,10 @@
   b.Put32(16, 3);
   b.Put32(20, 0x01020304);
   b.Put16(40, 0x0A0B);
+  ExpectUnchangedOnThisHost(SwapBkgByteOrder, b, "room.bkg");
+  // 24 ends inside the 20 bytes after the header, 40 leaves no pixel and 50 loses the last one.
+  for (uint32_t size : {24u, 40u, 50u}) ExpectFatal(SwapBkgByteOrder, b, size, "room.bkg");
+
   SwapBkgByteOrder(b.data(), b.size(), "room.bkg");
   EXPECT_EQ(b.Big32(8), 1u);
   EXPECT_EQ(b.Big32(20), 0x01020304u);
@@ -174,8 +212,8 @@
     big.Put32(12, 0x10000);
     big.Put32(16, 0x10000);  // W x H far past the entry
     auto convert = magic[0] == 'b' ? SwapBkgByteOrder : ConvertDepthData;
-    EXPECT_THROW(convert(big.data(), big.size(), "room"), Exception) << magic;
-    EXPECT_TRUE(big.TailUntouched());
+    SCOPED_TRACE(magic);
+    ExpectFatal(convert, big, big.size(), "room");
   }
   Block other(8);  // no "bkg1": not a background, left alone
   std::vector<uint8_t> before = other.bytes_;
@@ -194,15 +232,30 @@
   b.Put16(14, 0x1234);
   b.Put16(16, 0x5678);
   b.Put16(18, 0);
+  ExpectUnchangedOnThisHost(ConvertDepthData, b, "room.zbf");
+  // 16 ends inside the copy run, 18 just before the end code.
+  for (uint32_t size : {16u, 18u}) ExpectFatal(ConvertDepthData, b, size, "room.zbf");
+
   ConvertDepthData(b.data(), b.size(), "room.zbf");
   EXPECT_EQ(b.Big32(4), 640u);
   EXPECT_EQ(b.Big16(14), 0x1234);
   Block endless(20);
   endless.Put32(4, 640);
   for (size_t at = 12; at < 20; at += 2) endless.Put16(at, 0x0001);
-  EXPECT_THROW(ConvertDepthData(endless.data(), endless.size(), "room.zbf"), Exception);
-  EXPECT_NE(std::string(KernelErrorText).find("room.zbf"), std::string::npos);
-  EXPECT_TRUE(endless.TailUntouched());
+  ExpectFatal(ConvertDepthData, endless, endless.size(), "room.zbf");
+}
+
+// The background engine asks the same question, so both marks of the tiled form are checked here,
+// and a block with another mark or with none must count as the compressed form.
+TEST_F(Converters, TiledDepthPicturesAreKnownByTheirMark) {
+  Block b(64);
+  EXPECT_FALSE(IsTiledDepthPicture(b.data(), b.size()));
+  for (const char* magic : {"zbuf", "zkg1"}) {
+    b.Magic(magic);
+    EXPECT_TRUE(IsTiledDepthPicture(b.data(), b.size())) << magic;
+  }
+  b.Magic("bkg1");
+  EXPECT_FALSE(IsTiledDepthPicture(b.data(), b.size()));
 }
 
 // Ten bytes are two 32-bit words and a rest of two bytes; the rest is still in file order
@@ -212,6 +265,14 @@
   b.Put32(0, 0x11223344);
   b.Put32(4, 0x55667788);
   b.Put16(8, 0x99AA);
+  ExpectUnchangedOnThisHost(ConvertAnimationData, b, "walk.bfr");
+  // A size inside a word is no damage here: of 7 bytes only the first word is whole, and the
+  // second one stays in file order.
+  Block part = b;
+  ConvertAnimationData(part.data(), 7, "walk.bfr");
+  EXPECT_EQ(part.Big32(0), 0x11223344u);
+  EXPECT_EQ(LoadLE32(part.data() + 4), 0x55667788u);
+
   ConvertAnimationData(b.data(), b.size(), "walk.bfr");
   EXPECT_EQ(b.Big32(0), 0x11223344u);
   EXPECT_EQ(b.Big32(4), 0x55667788u);
